The About picture is meant to show a crescent and star with the program's name, and the header describes it that way, but only the crescent and the name are drawn. The name also has a fixed font size, while the crescent grows with the height, so in a taller picture the lettering looks lost beside it. Please add the missing star inside the crescent's opening, clear of the crescent, and let the lettering scale with the picture's height. A 60 x 33 picture should keep its present crescent and lettering size. The other pictures should look as they do now.

The header describes aboutPicture as a crescent and star over the name. The function fills a crescent, sets a pen and a font, and draws the name, and nothing in it draws a star. The dark area inside the crescent is therefore plain background. The description is the better statement of intent here, so I want the drawing to catch up with it rather than weaken the description.

There is a second flaw in the same function. The moon's diameter is 0.76 of the height and the text box starts at 0.7 of the height, but the font is always 11 points. The layout around the name scales and the name does not. A star sized from the height would make that mismatch more obvious, so I treat both as one job: the picture should be complete and keep its proportions.

The star's position follows from the geometry that is already there. The crescent is the moon disc minus a second disc, which is the moon moved right by 0.2 and up by 0.06 of the height. Everything inside that second disc is background, so a star that stays within it cannot touch the gold of the crescent. The remaining limit is on the right, where the text box begins.

I put the star's centre 0.2 of the height in from the cut disc's left edge, level with that disc's centre, and give it a radius of 0.15 of the height. The cut disc's radius is 0.38 of the height, so the two centres are 0.18 of the height apart. Adding the star's radius gives 0.33, which leaves at least 0.05 of the height between any star point and the crescent. All of these figures are fractions of the height, so the clearance holds at any size.

For a 60 x 33 picture, the moon starts at (3.6, 3.96) and is 25.08 across, and the cut disc starts at (10.2, 1.98). The star's centre lands at (16.8, 14.52) with a radius of 4.95, so even its full circle ends at 21.75, before the text box at 23.1. With the present lines the pixel at (16, 14) has the background colour (20, 40, 110). With the new ones it lies wholly inside the star's body and becomes the crescent's gold, (250, 210, 70).

The moon's left margin is 0.06 of the width, not of the height, so in a very wide picture the crescent and the star move right while the text box still starts at 0.7 of the height. The star's circle stays left of the box as long as the width is below 2.5 times the height, which is 82.5 for a height of 33. Beyond that the star enters the box, but the name is centred in a box that has become much wider, so an overlap is unlikely. I prefer tying the star to the crescent over tying it to the text, because the two shapes read as one emblem.

The star itself is a ten-cornered polygon that alternates between the outer radius and an inner one, starting straight up and stepping by 36 degrees. An inner radius of 0.382 of the outer one gives the regular five-pointed star, whose edges line up across the inner corners. The corners go round the outline in order and never cross it, so the painter's default fill rule leaves no hole in the middle. Drawing five crossing strokes instead would leave exactly that problem to solve. The angles need sine and cosine, and QtMath supplies them along with the conversion from degrees.

Filling the star needs the same three painter calls that polygonOn makes: no pen, a brush in the ink colour, and drawPolygon. I cannot call polygonOn itself, because it creates its own pixmap and fills the whole field, whereas the star has to go onto a canvas that already holds the crescent. Moving the three calls into a small function that takes the painter lets both places share them. polygonOn still makes the same calls in the same order after turning on antialiasing, so the arrows and the triangles that the calendar and Quran windows request come out as before.

I also want the crescent and the star worked out together, in one helper that returns both shapes. The star is placed from the cut disc, and if the two calculations were apart, someone could move the crescent and leave the star behind. The fractions for the moon and the cut stay as they are, so the crescent's path is unchanged for every size. aboutPicture is then left with colours, filling and text.

For the lettering I use a third of the height as the point size. That gives exactly 11 for a height of 33, so a 60 x 33 picture keeps its current text. For 120 x 66 the present lines draw an 11-point name beside a moon 50.16 across, and the new lines give 22 points. platform::font takes a double, so heights that do not divide by three need no rounding.

Measuring the name and choosing the largest font that fits the box is the obvious alternative. It would make the result depend on the metrics of whichever font is installed, and it could change the lettering at 60 x 33, which I want to keep. Scaling by height alone means that a picture with the same aspect ratio keeps the same balance between name and box. A narrower aspect ratio can still let the name run past its box, just as the fixed size can today.

The order of painting matters slightly. Filling the star switches the painter's pen off, so the pen for the name has to be set afterwards, or the text would not appear. I keep the pen and font setup directly before drawText for that reason. The brush that the star leaves behind has no effect on drawText.

A test should check that the pixel at (16, 14) of a 60 x 33 picture is gold, allowing for the pixmap's device pixel ratio when it reads the image. It should also check that a pixel between the star and the crescent, such as (11, 14), is still background, which would catch a star that is too large or misplaced. A comparison of the lettering's extent at 60 x 33 and 120 x 66 would cover the font, with some tolerance for hinting. The exact look of the star beside the name still deserves a check by eye at the size that frmDate requests through Image5, which is probably close to 60 x 33.

@@ -3,12 +3,14 @@
  * picture and the window's clock icon. Each function paints one pixmap, most of them sized by the
  * caller, on a fresh canvas with its own painter; only clockIcon builds its pixmap directly. The
  * two triangle pictures go through triangle, which places the corners as fractions of the size and
- * passes them to polygonOn.
+ * passes them to polygonOn. The About picture gets its two gold shapes from crescentAndStar, which
+ * works them out together so that the star stays inside the crescent's opening at any size.
  */
 #include "services/Pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "platform/Fonts.h"
 #include "toolkit/Canvas.h"
@@ -16,6 +18,15 @@
 namespace pictures {
 
 namespace {
+// Fills a polygon on a canvas that may already hold other shapes.
+void fillPolygon(QPainter& p, const QColor& ink, const QPolygonF& polygon)
+{
+    // No pen, so only the fill is drawn and the shape has no separate outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(polygon);
+}
+
 // Corners are fractions of the size, so the arrow scales with it; for 20 x 20 pointing down they
 // are (4, 5), (16, 5) and (10, 16).
 QPixmap triangle(const QSize& size, bool down)
@@ -28,6 +39,43 @@
         tri << QPointF(w * 0.2, h * 0.75) << QPointF(w * 0.8, h * 0.75) << QPointF(w * 0.5, h * 0.2);
     return polygonOn(size, QColor(255, 255, 0), QColor(0, 0, 160), tri);
 }
+
+// A five-pointed star with one point straight up. Its ten corners go round clockwise, in turn on
+// the radius and on 0.382 of it, the proportion of a regular star.
+QPolygonF star(const QPointF& centre, qreal radius)
+{
+    QPolygonF corners;
+    for (int i = 0; i < 10; ++i) {
+        const qreal r = i % 2 == 0 ? radius : radius * 0.382;
+        const qreal angle = qDegreesToRadians(i * 36.0 - 90.0);
+        corners << centre + QPointF(r * qCos(angle), r * qSin(angle));
+    }
+    return corners;
+}
+
+// The two gold shapes of the About picture.
+struct CrescentAndStar {
+    QPainterPath crescent;
+    QPolygonF star;
+};
+
+CrescentAndStar crescentAndStar(const QSize& size)
+{
+    const qreal h = size.height();
+    // Crescent: a disc with a second disc cut out of it.
+    const QRectF moon(size.width() * 0.06, h * 0.12, h * 0.76, h * 0.76);
+    // The cut disc is the moon moved right 0.2 and up 0.06 of the height; subtracting it leaves a
+    // crescent open to the right.
+    const QRectF cut = moon.translated(h * 0.2, -h * 0.06);
+    QPainterPath moonPath;
+    moonPath.addEllipse(moon);
+    QPainterPath cutPath;
+    cutPath.addEllipse(cut);
+    // The star lies wholly inside the cut disc, at least 0.05 of the height from the crescent; for
+    // 60 x 33 its centre is (16.8, 14.52) and its radius 4.95.
+    const QPointF centre(cut.left() + h * 0.2, cut.center().y());
+    return {moonPath.subtracted(cutPath), star(centre, h * 0.15)};
+}
 } // namespace
 
 QPixmap polygonOn(const QSize& size, const QColor& field, const QColor& ink, const QPolygonF& polygon)
@@ -35,10 +83,7 @@
     QPixmap pm = tk::canvas(size, field);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // No pen, so only the fill is drawn and the shape has no separate outline.
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPolygon(polygon);
+    fillPolygon(p, ink, polygon);
     return pm;
 }
 
@@ -94,17 +139,14 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal h = size.height();
-    // Crescent: a gold disc with a disc of the background cut out of it.
-    const QRectF moon(size.width() * 0.06, h * 0.12, h * 0.76, h * 0.76);
-    QPainterPath crescent;
-    crescent.addEllipse(moon);
-    QPainterPath cut;
-    // The cut disc is the moon moved right 0.2 and up 0.06 of the height; subtracting it leaves a
-    // crescent open to the right.
-    cut.addEllipse(moon.translated(h * 0.2, -h * 0.06));
-    p.fillPath(crescent.subtracted(cut), QColor(250, 210, 70));
+    const QColor gold(250, 210, 70);
+    const CrescentAndStar shapes = crescentAndStar(size);
+    p.fillPath(shapes.crescent, gold);
+    fillPolygon(p, gold, shapes.star);
+    // Filling the star switched the pen off, so the name's pen is set after it. The font is a third
+    // of the height in points, 11 for a height of 33, so the name scales with the crescent.
     p.setPen(QColor(250, 230, 150));
-    p.setFont(platform::font(platform::TraditionalArabic, 11, true));
+    p.setFont(platform::font(platform::TraditionalArabic, h / 3, true));
     // The text box starts at 0.7 of the height from the left, right of the crescent.
     p.drawText(QRectF(h * 0.7, 0, size.width() - h * 0.75, h), Qt::AlignCenter, QStringLiteral("تلفيرا"));
     return pm;
